The damage checks for quendel-arc only ever corrupt text.txt, the first of the two entries in the archive. A tool that stopped testing at the first bad checksum, or mishandled damage after a good entry, would still satisfy the `test` expectations. Please also cover damage to the last entry, and to both entries at once: each damaged entry should be reported by name, and only intact ones extracted. The checks should also establish that the archive tests clean beforehand and that no success summary appears once it is damaged. The corrupted byte should not depend on a hard-coded header size.

DamagedEntry packs text.txt and second.txt into bad.arc with the stored method, then flips one bit at index 8 + 346 + 100, which the comment places inside text.txt's data. From then on, the damage is always in the first entry. The test expects the error output of `test` not to mention second.txt, and that is where the weakness lies: second.txt is absent from the output both when it was checked and found good, and when the tool gave up after text.txt and never looked at it.

The strongest way to tell those two behaviours apart is to damage both entries and require a report for each. If `test` stopped at text.txt, the report for second.txt would be missing and the check would fail. Damage to second.txt alone is worth having as well, because the tool then has to deal with a good entry before it meets the bad one. In that case text.txt must be extracted with its full content, and its name must not appear among the errors.

To damage second.txt, I need to know where its data begins. Extending the fixed sum would mean adding text.txt's 20000 bytes and whatever the format puts between the entries, which ties the test even more closely to header sizes. The stored method keeps the bytes as they are, so I can search the archive for the source's content, which the fixture already keeps in `sources_`. The flip then goes 100 bytes past the start of that content. If text.txt's data begins at index 354, as the present sum implies, the flipped byte is still index 454, so the existing case keeps its meaning.

The search can fail, for instance if somebody later drops `--method stored` from the create call. Using `npos` as a position would corrupt some unrelated byte or write out of range, so `Damage` asserts that the content was found and names the source when it was not. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there too. Both sources are much longer than 100 bytes, so the offset stays inside their data.

DamagedEntry also never shows that bad.arc is sound before the bit is flipped. If creation produced a faulty archive, some of the later expectations could be met for the wrong reason. I therefore run `test` on the untouched archive first and expect status 0 with the summary "2 entries, all checksums match". After the damage, I expect the same summary to be absent, since a tool that reported an error and then announced success would contradict itself. I search for the whole phrase, including the count, so that a differently worded summary for a damaged archive is not rejected by accident.

The new cases go into a test of their own instead of turning DamagedEntry into a loop over a table. A loop would re-indent almost every existing check for little gain. In the new test the two steps build on each other: second.txt is damaged first, then text.txt as well. Text.txt's content is still whole at that point, so the search finds it. This also avoids creating bad.arc a second time over an existing file, a behaviour I would have to check before relying on it.

With only second.txt damaged, `test` must exit with 1 and report "bad.arc, volume 1, entry second.txt: Archive file damaged (CRC Mismatch)", and the out folder must list as "text.txt;". With both damaged, the output must contain that damage text for text.txt and for second.txt, and out must be empty. I remove and recreate out between the two extractions, because the text.txt left by the first would otherwise make the empty-folder check fail.

For `extract` I pin the exit status and the files it leaves, not the wording of its errors. It probably uses the same texts as `test`, but that still has to be checked before a test depends on it. Nothing in the tool has to change: these expectations apply the rules DamagedEntry already states for one entry to the other entry and to both together.

@@ -67,6 +67,16 @@
     struct utimbuf times = {time, time};
     utime((dir_ + "/" + name).c_str(), &times);
     sources_[name] = {content, time};
+  }
+
+  // Flips the low bit of one byte of a source's data in an archive. The archive must be made with
+  // the stored method, which keeps the data as it is, so that it is found by its content.
+  void Damage(const std::string& archive, const std::string& name) {
+    std::string bytes = ReadHost(dir_ + "/" + archive);
+    size_t start = bytes.find(sources_[name].first);
+    ASSERT_NE(start, std::string::npos) << name;
+    bytes[start + 100] ^= 0x01;
+    WriteHost(dir_ + "/" + archive, bytes);
   }
 
   // Every run starts in dir_ with HOME=home_, so relative archive and file names refer to dir_.
@@ -160,9 +170,11 @@
   // The stored method keeps text.txt's bytes as they are in the archive, so flipping the low bit
   // of one byte inside them changes that entry's CRC.
   ASSERT_EQ(Arc({"create", "--method", "stored", "bad.arc", "text.txt", "second.txt"}).status, 0);
-  std::string bytes = ReadHost(dir_ + "/bad.arc");
-  bytes[8 + 346 + 100] ^= 0x01;  // inside text.txt's data
-  WriteHost(dir_ + "/bad.arc", bytes);
+  // The archive is sound at first, so the reports below come from the damage alone.
+  auto intact = Arc({"test", "bad.arc"});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_NE(intact.out.find("2 entries, all checksums match"), std::string::npos) << intact.out;
+  ASSERT_NO_FATAL_FAILURE(Damage("bad.arc", "text.txt"));
 
   auto tested = Arc({"test", "bad.arc"});
   // Both test and extract exit with 1 when an entry is damaged. The message names the archive, the
@@ -173,6 +185,7 @@
       << tested.err;
   EXPECT_NE(tested.err.find("appears damaged (CRC Mismacth). Possible causes:"), std::string::npos);
   EXPECT_EQ(tested.err.find("second.txt"), std::string::npos);
+  EXPECT_EQ(tested.out.find("2 entries, all checksums match"), std::string::npos) << tested.out;
 
   fs::create_directories(dir_ + "/out");
   auto extracted = Arc({"extract", "-C", "out", "bad.arc"});
@@ -180,6 +193,38 @@
   // Only second.txt is extracted; no file named text.txt is left behind.
   EXPECT_EQ(test_support::ListHost(dir_ + "/out"), "second.txt;");
   EXPECT_EQ(ReadHost(dir_ + "/out/second.txt"), sources_["second.txt"].first);
+}
+
+// Damage after a good entry, then in both entries: each damaged entry gets its own report, which
+// shows that the tool goes on after the first one.
+TEST_F(ArcToolTest, DamagedLastAndBothEntries) {
+  Put("second.txt", Words(3000, 3), 846300000);
+  ASSERT_EQ(Arc({"create", "--method", "stored", "bad.arc", "text.txt", "second.txt"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Damage("bad.arc", "second.txt"));
+
+  auto tested = Arc({"test", "bad.arc"});
+  EXPECT_EQ(tested.status, 1);
+  EXPECT_NE(tested.err.find("bad.arc, volume 1, entry second.txt: Archive file damaged (CRC Mismatch)"),
+            std::string::npos)
+      << tested.err;
+  EXPECT_EQ(tested.err.find("text.txt"), std::string::npos) << tested.err;
+  fs::create_directories(dir_ + "/out");
+  EXPECT_EQ(Arc({"extract", "-C", "out", "bad.arc"}).status, 1);
+  EXPECT_EQ(test_support::ListHost(dir_ + "/out"), "text.txt;");
+  EXPECT_EQ(ReadHost(dir_ + "/out/text.txt"), sources_["text.txt"].first);
+
+  ASSERT_NO_FATAL_FAILURE(Damage("bad.arc", "text.txt"));
+  tested = Arc({"test", "bad.arc"});
+  EXPECT_EQ(tested.status, 1);
+  for (const char* name : {"text.txt", "second.txt"}) {
+    std::string report = std::string("entry ") + name + ": Archive file damaged (CRC Mismatch)";
+    EXPECT_NE(tested.err.find(report), std::string::npos) << name << "\n" << tested.err;
+  }
+  // The text.txt extracted above must not be taken for a result of this run.
+  fs::remove_all(dir_ + "/out");
+  fs::create_directories(dir_ + "/out");
+  EXPECT_EQ(Arc({"extract", "-C", "out", "bad.arc"}).status, 1);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/out"));
 }
 
 // Usage errors exit with 2 and failures during the work exit with 1. For each case, mustNotExist
